Operations by block name can only address a whole block. `Set_LogLevelName` changes the level of every settings entry in use, while `Get_LogLevelName` and `Get_LogPathName` report just the first one. An operator who wants debug output from one section of another process has to turn it on for the whole block, and cannot read the result back.

Let these three functions accept entry numbers, counted from 0, after the block name: `GATE:2` for one entry, `GATE:2-5` for a run. If no selected entry is in use, the call should answer as it does for an unknown block. Plain names, and registered block names that happen to look like this, must keep their meaning.

The three operations by block name share one helper, `ForEachNamedEntry`. It looks up the block with `searchLogShm`, returns -1 if there is none, and otherwise walks the block's entries in use. `ForEach_LogEntryInUse` passes each entry's number to its visitor, but the wrapping lambda leaves that parameter unnamed and forwards only `stList`. The information needed to address a single entry is therefore already present and is discarded one step before the caller could use it.

The consequence differs between reading and writing. The visitor in `Get_LogLevelName` returns false after its first call, and so does the one in `Get_LogPathName`, so a read sees the first entry in use and no other. The visitor in `Set_LogLevelName` returns true, so a write reaches every entry. If I set a block's level by name, I change entries that I cannot read back individually.

The public signatures take a block name and, for the setter, a level. An extra parameter or a new function would need a declaration outside this file, and existing callers would gain nothing from it. The name itself is text, so it can carry the selection. I use a colon followed by one number, or by two numbers joined with a hyphen. The run form is worth having because a process with several sections probably owns neighbouring entries, and one call can then cover them.

These are settings entry numbers in the block, not section numbers in the calling process. The two can differ when several processes register the same block, since a section holds its own index into the entry list. The comment on the helper therefore has to speak of entries, and the numbers start at 0 because that is what `ForEach_LogEntryInUse` passes.

Compatibility decides the lookup order. Nothing stops a block from being registered as `GATE:2`, and a caller who passes that name today gets that block. So I search for the text as given first, and split off the numbers only when that search fails. A text that does not end in a well-formed selector, such as `GATE:x` or `GATE:`, goes to `searchLogShm` unchanged and gets the answer it gets now.

Long names need one exception to that order. A registered block name is cut to a field of `LOG_NAME_SIZE`, which is 32 bytes, and the search ignores whatever lies beyond the field. Take a block name of 31 letters followed by `:2`, 33 characters in total. Searching for the full text would probably match the block itself with the selector cut away, and a setter would then change every entry although the caller asked for one. For a text with a selector that does not fit the field, I therefore skip the first search and split straight away.

That exception has a small cost. Someone who registers an overlong name that itself ends in a colon and digits, and later passes the same overlong text, now selects an entry instead of the whole block. The registry never holds that text in full, so it is not a registered name in the strict sense. I consider this much less harmful than silently widening a request for one entry to the whole block.

Number parsing must not wrap. With plain unsigned arithmetic, `4294967298` would become 2 and select a real entry. I stop accumulating once the value reaches `LOG_LIST_SLOTS`, which is 128. That input then stays at 429, which is above any slot, so nothing is selected. The digits after that point are still consumed, so the syntax check is the same for long and short numbers.

An out-of-range number should not make the selector count as malformed. If it did, an overlong text with a large number would go back to the full-text search and could match the whole block after the cut. Keeping it as a valid selector that matches no entry gives -1 in both cases. A reversed run such as `GATE:5-2` behaves the same way, because no number is both at least 5 and at most 2.

The result of the helper needs care too. Today a known block gives 0 whatever the visits do, even when it has no entry in use, and that stays so for a name without a selector. With a selector, a setter that touched nothing must not report success, so I record whether any entry was visited and return -1 if none was. The getters ignore the helper's result and keep their initial values, so an unmatched selection reads as level 0 or as an empty path, just like an unknown block.

Consider a block `GATE` with entries 0, 1 and 2 in use, all at level 3, and a call `Set_LogLevelName("GATE:1", LOG_5)`. At present the whole text is taken as a block name, no such block exists, and the call returns -1 with all three levels still at 3. With the selection, the first search fails, the name splits into `GATE` and entry 1, only that entry becomes 5, and the call returns 0. `Get_LogLevelName("GATE:1")` then gives 5, where it gives 0 now, while `Get_LogLevelName("GATE")` still gives 3 from entry 0.

For a run, suppose entry 1 is not in use and entry 2 is. `Get_LogPathName("GATE:1-3")` gives an empty text today, and with the selection it gives the path of entry 2, the first one in use within the run. That matches what a plain name already means for the getters, so the visitors themselves need no change. The path still comes through `TerminatedPath`, so it has the same per-thread buffer lifetime as before.

A null name must stay safe. It currently goes directly to `searchLogShm`, and I keep it that way by checking for null before searching for the colon. A text such as `:2` splits into an empty block name, for which the lookup gives -1. The copy of the block part is bounded by a local buffer of the field's size and always ends in a zero byte.

Tests should set one entry of a block that has several and check that its neighbours keep their levels, then do the same with a run. They should also cover an unused entry, a number of 128 or more, a reversed run, a block registered with a colon and digits in its name, and a block name that fills the field. Plain and unknown names deserve a check next to these, since keeping their results is half of the requirement.

@@ -1,4 +1,5 @@
-// Section settings in the shared registry and the operations by block name.
+// Section settings in the shared registry and the operations by block name, on a whole block or on
+// some of its entries.
 #include <cstring>
 
 #include "base/memctrl.h"
@@ -12,8 +13,19 @@
 // file count and file size are single 32-bit words, stored and loaded atomically without the
 // section lock. The path and time format are texts changed under the section's lock. A new time
 // format is also parsed into the section, and its stamp cache is dropped. Lookups by name go
-// through searchLogShm and then visit the named block's entries in use.
+// through searchLogShm and then visit the named block's entries in use. A name may end in entry
+// numbers counted from 0: "GATE:2" stands for one entry of the block, "GATE:2-5" for a run.
 constexpr unsigned int SIZE_UNIT_STEP = 1024;
+constexpr char ENTRY_MARK = ':';
+constexpr char ENTRY_RUN_MARK = '-';
+
+// What a name given by a caller stands for.
+struct NamedTarget {
+    int nIndex;            // the block's slot, or -1
+    bool bSelected;        // the name ends in entry numbers
+    unsigned int unFirst;  // first and last entry number, both included
+    unsigned int unLast;
+};
 
 // 0 is stored as given, so that it reads back as configured; the files apply the default for it.
 unsigned int NormaliseFileSize(unsigned int unSize) {
@@ -24,6 +36,31 @@
     return unSize;
 }
 
+// Reads the decimal number at pcText. Returns the text after it, or null when no digit is there.
+const char *ReadEntryNumber(const char *pcText, unsigned int *punValue) {
+    if (*pcText < '0' || *pcText > '9') return nullptr;
+    unsigned int unValue = 0;
+    for (; *pcText >= '0' && *pcText <= '9'; ++pcText) {
+        // Stops growing beyond the last slot, so a long number cannot wrap round to a real entry.
+        if (unValue >= LOG_LIST_SLOTS) continue;
+        unValue = unValue * 10 + static_cast<unsigned int>(*pcText - '0');
+    }
+    *punValue = unValue;
+    return pcText;
+}
+
+// Returns the mark that starts the entry numbers at the end of a name, or null when the name does
+// not end in well-formed ones. Numbers beyond the table are well formed but match no entry.
+const char *FindEntryNumbers(const char *pcName, unsigned int *punFirst, unsigned int *punLast) {
+    const char *pcMark = pcName != nullptr ? std::strrchr(pcName, ENTRY_MARK) : nullptr;
+    if (pcMark == nullptr) return nullptr;
+    const char *pcRest = ReadEntryNumber(pcMark + 1, punFirst);
+    if (pcRest == nullptr) return nullptr;
+    *punLast = *punFirst;
+    if (*pcRest == ENTRY_RUN_MARK) pcRest = ReadEntryNumber(pcRest + 1, punLast);
+    return pcRest != nullptr && *pcRest == '\0' ? pcMark : nullptr;
+}
+
 // Writers read these words without a lock, and other processes may change them at any time.
 int StoreWord(unsigned int unLogSect, uint32_t _ST_LOG_LIST::*pWord, unsigned int unValue) {
     _ST_LOG_LIST *pstList = __Get_LogList(unLogSect);
@@ -39,14 +76,43 @@
     return static_cast<int>(__atomic_load_n(&(pstList->*pWord), __ATOMIC_RELAXED));
 }
 
+NamedTarget FindNamedTarget(const char *pcName) {
+    NamedTarget stTarget = {-1, false, 0, LOG_LIST_SLOTS - 1};
+    unsigned int unFirst = 0;
+    unsigned int unLast = 0;
+    const char *pcMark = FindEntryNumbers(pcName, &unFirst, &unLast);
+    // A block registered under the whole text comes first. A text too long for the name field is
+    // split at once: the search would cut the numbers off and take the whole block.
+    if (pcMark == nullptr || std::strlen(pcName) < LOG_NAME_SIZE) {
+        stTarget.nIndex = searchLogShm(pcName);
+        if (pcMark == nullptr || stTarget.nIndex >= 0) return stTarget;
+    }
+    char szBlock[LOG_NAME_SIZE] = "";
+    size_t unLen = static_cast<size_t>(pcMark - pcName);
+    if (unLen >= sizeof(szBlock)) unLen = sizeof(szBlock) - 1;
+    std::memcpy(szBlock, pcName, unLen);
+    stTarget.nIndex = searchLogShm(szBlock);
+    stTarget.bSelected = true;
+    stTarget.unFirst = unFirst;
+    stTarget.unLast = unLast;
+    return stTarget;
+}
+
 template <typename Visit>
 int ForEachNamedEntry(const char *pcBlockName, Visit fVisit) {
-    // An unknown or empty block name gives -1. Otherwise the result is 0, whatever the visits do.
-    int nIndex = searchLogShm(pcBlockName);
-    if (nIndex < 0) return -1;
-    ForEach_LogEntryInUse(__pstLogShm->stD[nIndex].stLogInfo,
-                          [&fVisit](unsigned int, _ST_LOG_LIST &stList) { return fVisit(stList); });
-    return 0;
+    // An unknown or empty block name gives -1, and so do entry numbers of which none is in use.
+    // Otherwise the result is 0, whatever the visits do.
+    const NamedTarget stTarget = FindNamedTarget(pcBlockName);
+    if (stTarget.nIndex < 0) return -1;
+    bool bVisited = false;
+    ForEach_LogEntryInUse(__pstLogShm->stD[stTarget.nIndex].stLogInfo,
+                          [&](unsigned int unEntry, _ST_LOG_LIST &stList) {
+                              if (unEntry < stTarget.unFirst) return true;
+                              if (unEntry > stTarget.unLast) return false;
+                              bVisited = true;
+                              return fVisit(stList);
+                          });
+    return bVisited || !stTarget.bSelected ? 0 : -1;
 }
 
 // The field may hold 128 characters without an end. One buffer per thread.
@@ -144,12 +210,14 @@
         unLevel = __Load_LogLevel(&stList);
         return false;
     });
-    // An unknown block reads as level 0.
+    // The level of the first entry in use, among the selected ones if the name ends in entry
+    // numbers. An unknown block, or a selection with no entry in use, reads as level 0.
     return static_cast<int>(unLevel);
 }
 
 const char *Get_LogPathName(const char *pcBlockName) {
-    // An unknown block gives an empty text rather than null.
+    // The path of the first entry in use, chosen as in Get_LogLevelName. An unknown block, or a
+    // selection with no entry in use, gives an empty text rather than null.
     const char *pcPath = "";
     ForEachNamedEntry(pcBlockName, [&pcPath](_ST_LOG_LIST &stList) {
         pcPath = TerminatedPath(stList);
@@ -160,7 +228,8 @@
 
 int Set_LogLevelName(const char *pcBlockName, unsigned int unLogLevel) {
     // Stores the level into every entry the iteration visits, so processes that share the registry
-    // see it on their next filter check.
+    // see it on their next filter check. These are all entries in use of the block, or just the
+    // selected ones if the name ends in entry numbers.
     return ForEachNamedEntry(pcBlockName, [unLogLevel](_ST_LOG_LIST &stList) {
         __atomic_store_n(&stList.unLogLevel, unLogLevel, __ATOMIC_RELAXED);
         return true;
